Tidy up how the screen-space routines save and restore GL state. `radialBlur` and `crossFade` nest attribute pushes, repeat the whole set-up for each picture they draw, and need a colour read-back to survive a Mesa fault. `tileDissolve` leaves the caller's lighting on for its tiles and still draws the ones that have already vanished.

The layered draws should do their set-up once and need no read-back. The dissolve should ignore lighting and skip vanished tiles. Otherwise the pictures, the projection left behind and the caller's restored state must stay as they are.

The routines here all follow the same pattern: call `setOrtho`, push every attribute, turn off what would interfere, draw, and pop. Each one writes the pattern out by hand, or half of it through `beginTexturedOverlay`, which sets the state but leaves the push and the pop to the caller. That repetition is harmless until the copies differ or one routine is built on another, and both have happened.

The layered draws are the second case. `radialBlur` pushes the attributes and then calls `drawZoomedQuad` once per layer, and `drawZoomedQuad` calls `setOrtho`, pushes, disables, binds and pops again. `crossFade` does the same around two calls of `drawFullScreenQuad`. The existing comment records that Mesa loses the saved current colour when a push and pop happen inside an outer pair, and `CurrentColourKeeper` exists only to work around that. It calls `glGetFloatv` on entry and `glColor4fv` on exit.

I would rather remove the nesting than keep the workaround. If a layered draw opens one attribute scope and only binds and draws inside it, there is no inner pair left in the routine, so the fault described in the comment has nothing to act on. `drawOverlay` already relies on exactly this: it sets its own colour between a single push and pop and has no keeper.

So I introduce a small class, `ScreenPass`, whose constructor pushes the attributes and turns off the depth test and lighting, and whose destructor pops. `useTexture` enables texturing and binds, and it is separate because `flash` wants no texture and `crossFade` wants two. The Mesa note moves to `ScreenPass`, where it becomes a rule: a routine never opens one pass inside another.

I keep `setOrtho` out of the class on purpose, because its position relative to the push matters. `setOrtho` calls `glViewport` and makes the model-view matrix current, and `GL_ALL_ATTRIB_BITS` covers both the viewport and the matrix mode. Most routines call `setOrtho` first, so its viewport stays in force afterwards. `crossFade` and `flash` push first, so the caller's viewport comes back. Folding `setOrtho` into the constructor would change one group or the other, so both orders remain, with a comment in `crossFade` saying why.

Take `radialBlur` with `amount` 0.4 and `layers` 4. The step is 0.1 and the zooms are 1.0, 1.1, 1.2 and 1.3, each added at alpha 0.25. Today that costs one push for the plain quad, one for the outer scope and four for the layers, so six in all, with five `setOrtho` calls. In the new form there are two pushes, one after the other, and the single `setOrtho` made by `drawFullScreenQuad`. The zooms, the alpha and the order of the layers are the same, so the sum in the framebuffer should be too.

The plain quad drawn first in `radialBlur` must keep the caller's blending and colour, so it stays outside the new pass. It leaves the unit box in the projection, which the layers then use. Its pop also restores the caller's texture binding, so the pass has to bind the texture again before the loop. The early return for `layers <= 0` stays ahead of the pass and still avoids the division by zero.

For the loop I need the zoomed texture window without the surrounding set-up, so that arithmetic moves into `emitZoomedQuad`, and `drawZoomedQuad` becomes a thin wrapper around it. At zoom 1 the half width is 0.5 and the window runs from 0 to 1, as before. I could also merge all layers into one `glBegin`/`glEnd` pair, but that would mean reworking the quad helpers for a smaller gain, so I leave it.

`crossFade` now opens one pass, calls `setOrtho` once, and for each picture sets the colour, binds and draws. With `x` at 0.5 both quads still go down at alpha 0.5, `from` first and `to` over it. Three pushes become one, and the colour read-back disappears.

`tileDissolve` is the case where the copies differ. It disables the depth test but not lighting, while `drawFullScreenQuad`, which it has just used for the picture underneath, disables both. If a caller has `GL_LIGHTING` on, the tiles are lit, and their colour and opacity then come from the material rather than from `glColor4f` unless colour material is also set up. Using `ScreenPass` here fixes that. It is the one deliberate change in output, and it shows only when a caller leaves lighting on.

The same loop emits all 192 tiles, including those for which `tileAlpha` returns 0. Under `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` a tile with alpha 0 leaves the framebuffer as it was, and with the depth test off it writes no depth either. So the loop can start at `count`. With `x` at 0.5, `count` is 96. Today 96 invisible tiles are drawn, then one at half opacity and 95 opaque ones, whereas the new loop draws only the last 96. With `x` at 1, `count` is 191 and a single tile at half opacity is left.

A sufficiently negative `x` makes `count` negative. At present no position is then below or equal to `count`, so every tile is opaque. Starting at `std::max(count, 0)` gives the same result and keeps the index into `order` valid. An `x` large enough to push `count` past the last tile draws no tiles, which matches a grid of fully transparent ones. `std::max` needs `<algorithm>`. With the keeper gone this file no longer names `std::array` itself, and `DissolveOrder` brings it in through the header.

In `flash` the pass has to end before `glPopMatrix`, because popping the attributes restores the matrix mode that `glPushMatrix` was called under. That is why it gets its own inner block instead of lasting to the end of the function. Fog and texturing are still disabled explicitly there. The overlays change only in how they reach the same state, and `blendOverlay` with a mode other than 0 or 1 still falls through to the caller's blend function.

A test should set an unusual current colour, call `radialBlur` and `crossFade`, and check that the colour, blend state and texture binding come back. For the dissolve, a test should compare the frame drawn with `GL_LIGHTING` enabled by the caller against the frame drawn without it, at an `x` where vanished, half-opaque and opaque tiles are all present. The scenes and the timeline call these routines with the same signatures, so no caller needs to change.

@@ -1,6 +1,6 @@
 #include "render/compositing.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -45,12 +45,34 @@
     glEnd();
 }
 
-// The set-up the overlays share, inside the caller's glPushAttrib.
-void beginTexturedOverlay(const Texture& texture) {
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
+// The central 1/zoom of the bound texture in each direction, over the unit box.
+void emitZoomedQuad(float zoom) {
+    const float half = 0.5f / zoom;  // half the visible width, in texture units
+    const float lo = 0.5f - half;
+    const float hi = 0.5f + half;
+    emitUnitQuad(lo, hi, hi, lo);
+}
+
+// The state every routine here draws under: the caller's attributes saved, no depth test and
+// no lighting. The end of the scope gives the caller's attributes back. setOrtho is left to
+// the routine: called before the pass, its glViewport stays; called inside, it is undone.
+// NOTE: Mesa (seen on 22.3) forgets the saved current colour when another attribute push and
+// pop happen inside an outer pair, so a routine never opens one pass inside another.
+class ScreenPass {
+public:
+    ScreenPass() {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_LIGHTING);
+    }
+    ~ScreenPass() { glPopAttrib(); }
+    ScreenPass(const ScreenPass&) = delete;
+    ScreenPass& operator=(const ScreenPass&) = delete;
+};
+
+// Texturing on, with this texture, until the pass ends or another one is chosen.
+void useTexture(const Texture& texture) {
     glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
     texture.bind();
 }
 
@@ -59,13 +81,6 @@
 void repeatBoundTexture() {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-}
-
-float tileAlpha(int32_t position, int32_t count) {
-    if (position < count) {
-        return 0.0f;
-    }
-    return position == count ? 0.5f : 1.0f;
 }
 
 // One tile of the grid, in a box of one unit per tile, showing its own part of the texture.
@@ -94,45 +109,17 @@
 
 void drawFullScreenQuad(const Texture& texture) {
     setOrtho(viewport, 1, 1);
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glEnable(GL_TEXTURE_2D);
-    texture.bind();
-    emitFullScreenQuad();
-    glPopAttrib();
+    const ScreenPass pass;
+    useTexture(texture);
+    emitFullScreenQuad();
 }
 
 void drawZoomedQuad(float zoom, const Texture& texture) {
-    const float half = 0.5f / zoom;  // half the visible width, in texture units
-    const float lo = 0.5f - half;
-    const float hi = 0.5f + half;
-    setOrtho(viewport, 1, 1);
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glEnable(GL_TEXTURE_2D);
-    texture.bind();
-    emitUnitQuad(lo, hi, hi, lo);
-    glPopAttrib();
-}
-
-namespace {
-
-// NOTE: Mesa (seen on 22.3) forgets the saved current colour when another attribute push and
-// pop happen inside an outer pair, so the layered draws put the caller's colour back by hand.
-class CurrentColourKeeper {
-public:
-    CurrentColourKeeper() { glGetFloatv(GL_CURRENT_COLOR, colour.data()); }
-    ~CurrentColourKeeper() { glColor4fv(colour.data()); }
-    CurrentColourKeeper(const CurrentColourKeeper&) = delete;
-    CurrentColourKeeper& operator=(const CurrentColourKeeper&) = delete;
-
-private:
-    std::array<float, 4> colour = {};
-};
-
-}  // namespace
+    setOrtho(viewport, 1, 1);
+    const ScreenPass pass;
+    useTexture(texture);
+    emitZoomedQuad(zoom);
+}
 
 void radialBlur(float amount, int32_t layers, const Texture& texture) {
     drawFullScreenQuad(texture);
@@ -141,50 +128,52 @@
         return;
     }
     const float step = amount / static_cast<float>(layers);
-    const CurrentColourKeeper keeper;
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    // The plain quad has left the projection at the unit box, which the layers share; its
+    // own pass has given the caller's texture back, so the layers bind theirs again.
+    const ScreenPass pass;
+    useTexture(texture);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f / static_cast<float>(layers));
     for (int32_t i = 0; i < layers; ++i) {
-        drawZoomedQuad(static_cast<float>(i) * step + 1.0f, texture);
-    }
-    glPopAttrib();
+        emitZoomedQuad(static_cast<float>(i) * step + 1.0f);
+    }
 }
 
 void flash(float duration, float elapsed, float peak) {
     const float alpha = peak * std::sin(elapsed * (3.1415927f / duration));
     // NOTE: glPushMatrix saves whichever stack is current; setOrtho resets the model-view one,
     // and callers keep the model-view stack current, so that is the one saved.
+    // The pass ends first, so that glPopMatrix finds the caller's matrix mode again.
     glPushMatrix();
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    setOrtho(viewport, 1, 1);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_FOG);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glColor4f(1.0f, 1.0f, 1.0f, alpha);
-    emitUntexturedUnitQuad();
-    glPopAttrib();
+    {
+        const ScreenPass pass;
+        setOrtho(viewport, 1, 1);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_FOG);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        glColor4f(1.0f, 1.0f, 1.0f, alpha);
+        emitUntexturedUnitQuad();
+    }
     glPopMatrix();
 }
 
 void drawOverlay(const Texture& texture) {
     setOrtho(viewport, 1, 1);
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    beginTexturedOverlay(texture);
+    const ScreenPass pass;
+    useTexture(texture);
+    glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     emitFullScreenQuad();
-    glPopAttrib();
 }
 
 void blendOverlay(int32_t mode, float intensity, const Texture& texture) {
     setOrtho(viewport, 1, 1);
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    beginTexturedOverlay(texture);
+    const ScreenPass pass;
+    useTexture(texture);
+    glEnable(GL_BLEND);
     if (mode == 0) {
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     } else if (mode == 1) {
@@ -193,31 +182,32 @@
     glColor4f(intensity, intensity, intensity, intensity);
     repeatBoundTexture();
     emitFullScreenQuad();
-    glPopAttrib();
 }
 
 void scrollOverlayLeft(float scroll, float intensity, const Texture& texture) {
     // A box two units wide: the unit quad covers the left half of the viewport.
     setOrtho(viewport, 2, 1);
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    beginTexturedOverlay(texture);
+    const ScreenPass pass;
+    useTexture(texture);
+    glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     glColor4f(intensity, intensity, intensity, intensity);
     repeatBoundTexture();
     emitUnitQuad(0.0f, 1.0f, scroll + 1.0f, scroll);
-    glPopAttrib();
 }
 
 void crossFade(float x, const Texture& from, const Texture& to) {
-    const CurrentColourKeeper keeper;
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    // The pass opens before setOrtho, so the caller's glViewport comes back with the rest.
+    const ScreenPass pass;
+    setOrtho(viewport, 1, 1);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f - x);
-    drawFullScreenQuad(from);
+    useTexture(from);
+    emitFullScreenQuad();
     glColor4f(1.0f, 1.0f, 1.0f, x);
-    drawFullScreenQuad(to);
-    glPopAttrib();
+    useTexture(to);
+    emitFullScreenQuad();
 }
 
 DissolveOrder identityDissolveOrder() {
@@ -237,22 +227,20 @@
 
     drawFullScreenQuad(to);
 
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_TEXTURE_2D);
+    setOrtho(viewport, kDissolveColumns, kDissolveRows);
+    const ScreenPass pass;
+    useTexture(from);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    setOrtho(viewport, kDissolveColumns, kDissolveRows);
-    from.bind();
     glBegin(GL_QUADS);
     {
-        for (int32_t position = 0; position < kDissolveTiles; ++position) {
-            glColor4f(1.0f, 1.0f, 1.0f, tileAlpha(position, count));
+        // The first count tiles have vanished and are not drawn; a negative x keeps them all.
+        for (int32_t position = std::max(count, 0); position < kDissolveTiles; ++position) {
+            glColor4f(1.0f, 1.0f, 1.0f, position == count ? 0.5f : 1.0f);
             emitTile(order[static_cast<size_t>(position)]);
         }
     }
     glEnd();
-    glPopAttrib();
 }
 
 int32_t randomIndex(int32_t count) {
